The table-driven CRC step that the iButton manager and DF1 run for every byte is tested on a few sample bytes, so a wrong table entry could go unnoticed. Check both step functions against the bitwise reference for all 256 entries, so the fast path can be trusted.

IBM_Crc16Step and DF1_CrcStep are the per-byte hot path of the check word, and both are declared as table driven. A table trades the eight shifts per byte of a bitwise loop for one look-up, and its risk is a single bad entry among 256. The present test feeds the check string through both functions, expects 0x6F91 from the IBM step, and then compares the DF1 word with it. The nine characters of that standard check input select at most nine entries, so an error in most of the table would pass unseen.

Timing the step in a unit test would be fragile and would say nothing about correctness, so I pin the results of the fast path instead. BitwiseCrc is already the independent reference here, and it accepts a length of one and any starting word. A longer random message would probably reach most entries, but it would not guarantee all of them, and a failure would not point to the bad one. For a fixed starting word, the 256 byte values select each entry exactly once, so a short loop is complete and its failure message can give the word and the byte.

I use three starting words. 0x0000 exposes the raw entry, 0xFFFF is the usual initial value, and 0x6F91 has two different, non-trivial halves, so a mistake in how the old high byte is folded in also shows. With word 0x0000 and byte 0x01 the reference gives 0x1189. With word 0xFFFF and byte 0xFF it gives 0x00FF, because the low byte cancels and only the shifted high byte remains. The check string alone does not compare either step in isolation, whereas the new test compares both.

IBM_Crc16Step updates the word through its pointer and is also declared to answer the new word, so the test should pin both results. DF1_CrcStep takes the word by value and is compared with the same expected value, which means that DF1 no longer relies on agreeing with the IBM result for one message. The whole loop is 768 steps per function, so it adds next to nothing to the run. The comment at the top of the file should mention this coverage as well.

@@ -1,5 +1,6 @@
 // The iButton manager in the started firmware: the check word against a
-// bitwise CRC-16/MCRF4XX (and DF1 sharing it), item look-up, the answers of
+// bitwise CRC-16/MCRF4XX, over whole messages and for each table entry (and
+// DF1 sharing it), item look-up, the answers of
 // the item API with and without product option 276, and an enabled item
 // whose iButton is never found (the option mask of this product keeps
 // option 276 off).
@@ -37,6 +38,22 @@
     }
     EXPECT_EQ(a, 0x6F91);  // CRC-16/MCRF4XX check value
     EXPECT_EQ(d, a);
+}
+
+// The step is table driven: for any one starting word the 256 byte values
+// select each of the 256 table entries once.
+TEST(IbmCrc, EveryTableEntryMatchesTheBitwiseStep) {
+    const u16 starts[] = {0x0000, 0xFFFF, 0x6F91};
+    for (u16 start : starts) {
+        for (u32 value = 0; value < 256; ++value) {
+            const u8 byte = static_cast<u8>(value);
+            const u16 expected = BitwiseCrc(&byte, 1, start);
+            u16 crc = start;
+            EXPECT_EQ(IBM_Crc16Step(&crc, byte), expected) << "word " << start << " byte " << value;
+            EXPECT_EQ(crc, expected) << "word " << start << " byte " << value;
+            EXPECT_EQ(DF1_CrcStep(start, byte), expected) << "word " << start << " byte " << value;
+        }
+    }
 }
 
 class IbmTest : public FirmwareTest {};
